Right-clicking the credits pill does nothing of its own today. To refresh the balance or go to the top-up page from the header, the user first has to open the wallet, although both are single-step actions. While the pill shows a signed-in account with a loaded profile, a right-click should offer these two actions at the pointer, worded as in the wallet and in the pill's language. Refresh should be unavailable while a refresh is running, and the menu should close if the account goes away. Without such an account, a right-click should still reach the surrounding header as it does now.

The pill has one way into the account, which is the wallet popup. The state behind the pill can already do more: it derives from the account state, which declares `refresh()` and `openTopUpPage()`. Neither needs the wallet on screen, so a quick menu on the pill is mostly a matter of connecting what exists.

At present a context-menu event gets no treatment from the pill. The constructor sets focus policy, cursor and size policy, then connects to the state. The end of `eventFilter` deals with a mouse press on `m_popup` and otherwise hands over to `QWidget::eventFilter`. A right-click on the pill is therefore ignored by the default `QWidget` handling and travels up to the parent widget.

The textbook solution would be to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to leave the class's interface alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` in the constructor gives me the event without a new member. The existing popup branches compare `watched` with `m_popup`, and the pill is never its own popup, so they don't start matching the pill's events.

I also considered `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. With that policy Qt treats the event as handled whenever the signal fires, even if I then decide to show nothing. A header with its own context menu would lose it over a signed-out pill. With the filter I can decide per event: I accept it and return true only when I show a menu, and otherwise it continues to the parent as before.

Take a right-click at global position (900, 40) with a loaded profile. Under the present lines the pill does nothing with it and the parent gets the event. Under the new lines `showsAccount()` is true, a menu opens at (900, 40), and the filter returns true. With the same click while signed out, `showsAccount()` is false, the new branch is skipped, and the call falls through to `QWidget::eventFilter`, so the parent still gets the event.

The wording should not be invented again. `VelkCreditsWalletPopoverUIState` declares `refreshTitle()` and `topUpTitle()`, so the menu can take its titles from such a state and needs no new text to translate. `follow()` already builds one from the pill's store and language override for the popup. I move that construction into `walletStateFor` and use it in both places, so that the menu and the wallet cannot drift apart in language or account.

One point about lifetime matters. The wallet state made for the menu is a child of the menu, and the menu has `Qt::WA_DeleteOnClose`, so choosing an entry closes the menu and soon deletes that state. `refresh()` returns a `QCoro::Task<void>` and probably waits for the gateway long after that. Running it on the menu's own state would risk resuming a coroutine whose object is gone. So the actions run on the pill's state, and the wallet state only supplies titles, the `showsAccount()` and `isRefreshing()` flags and the `changed` signal. The pill's state is also the context object of both connections, so they disappear with it.

The menu is opened with `popup()` and not `exec()`. A nested event loop inside an event filter would be fragile here, because the pill may be deleted while the menu is open. With `popup()` the filter returns at once, and since the menu is a child of the pill, it goes when the pill goes.

The menu can stay open while the account changes, so its contents have to follow the wallet state's `changed` signal. On each signal `followMenu` sets both titles again, which covers a language change, and disables the refresh entry while `isRefreshing()` is true. If `showsAccount()` has become false, for example after a sign-out, it closes the menu, since neither entry has an account to act on any more. I expect the wallet state to emit `changed` when a refresh starts or ends, because it offers a refresh title and a refreshing flag to its view, but that still has to be checked.

There is a small trap in `QMenu`: a single `&` in an action's text marks a mnemonic and is not drawn. The titles are written as display text, and some translation may contain that character. If a title were "Top up & pay", setting it directly would lose the ampersand, whereas `menuText` turns it into "Top up && pay", which the menu draws as the original text. A title without an ampersand passes through unchanged.

An account that is signed in but has no loaded profile gets no menu, because `showsAccount()` asks for both. A refresh might help in that state, but I prefer the rule the account state already defines to a second notion of when an account is present. I also leave signing out off the menu: it is less easily undone than the other two actions, and it is better kept in the wallet, where the user sees which account is meant.

A test should send a `QContextMenuEvent` to a pill with a loaded profile and find a visible `QMenu` child whose two actions, named "refresh" and "topUp", carry the wallet's titles. It should check that the refresh action is disabled while the store is refreshing, and that a sign-out closes the menu. It should trigger refresh, let the menu be deleted, and only then let the answer arrive, which pins down the lifetime rule. Finally, a signed-out pill inside a parent that records context-menu events should show no menu, and the parent should receive the event. The existing tests that open the wallet and close it again should hold as they are, because the popup is still built from the same store and language.

@@ -10,8 +10,11 @@
 #include "kit/ui/panels/VelkPopoverPlacement.h"
 #include "kit/ui/symbols/VelkSymbols.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +26,46 @@
 constexpr int pillDot = 7;
 
 QFont pillFont() { return VelkAIViewParts::typeFont(VelkGlassTokens::TypeSize::body, QFont::DemiBold); }
+
+// A wallet state over the pill's account, in the pill's language.
+VelkCreditsWalletPopoverUIState *walletStateFor(const VelkCreditsHeaderPillUIState &state, QObject *parent) {
+  return new VelkCreditsWalletPopoverUIState(state.store(), state.languageOverride(), parent);
+}
+
+// A title as a menu shows it: a single ampersand would be taken for a mnemonic.
+QString menuText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Brings an open menu up to date with the account; without an account it has nothing to
+// offer and closes.
+void followMenu(QMenu *menu, QAction *refresh, QAction *topUp, const VelkCreditsWalletPopoverUIState &wallet) {
+  if (!wallet.showsAccount()) {
+    menu->close();
+    return;
+  }
+  refresh->setText(menuText(wallet.refreshTitle()));
+  refresh->setEnabled(!wallet.isRefreshing());
+  topUp->setText(menuText(wallet.topUpTitle()));
+}
+
+// Opens the account's quick actions at `at` (global coordinates), worded as in the wallet.
+void showAccountMenu(VelkCreditsHeaderPillUIState *state, QWidget *pill, const QPoint &at) {
+  auto *menu = new QMenu(pill);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *refresh = menu->addAction(QString());
+  refresh->setObjectName(QStringLiteral("refresh"));
+  QAction *topUp = menu->addAction(QString());
+  topUp->setObjectName(QStringLiteral("topUp"));
+  // The wallet state only words the menu and ends with it. The pill's state runs the actions:
+  // a refresh still waits for its answer when the menu is long gone.
+  auto *wallet = walletStateFor(*state, menu);
+  QObject::connect(refresh, &QAction::triggered, state, [state] { state->refresh(); });
+  QObject::connect(topUp, &QAction::triggered, state, [state] { state->openTopUpPage(); });
+  QObject::connect(wallet, &VelkCreditsWalletPopoverUIState::changed, menu,
+                   [menu, refresh, topUp, wallet] { followMenu(menu, refresh, topUp, *wallet); });
+  followMenu(menu, refresh, topUp, *wallet);
+  // Not exec(): the pill may go while the menu is open, and then takes the menu with it.
+  menu->popup(at);
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The pill filters its own events too, for the context menu.
+  installEventFilter(this);
   if (state) {
     connect(state, &VelkCreditsHeaderPillUIState::changed, this, &VelkCreditsHeaderPill::follow);
   }
@@ -63,7 +108,7 @@
     auto *popup = new QFrame(this, Qt::Popup);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *walletState = new VelkCreditsWalletPopoverUIState(m_state->store(), m_state->languageOverride(), popup);
+    auto *walletState = walletStateFor(*m_state, popup);
     layout->addWidget(new VelkCreditsWalletPopover(walletState, m_accent, popup));
     // The filter sees the popup hide (Escape, a press outside, the state) while it is whole, and
     // keeps a wallet that grows (the account signs in, an error arrives) on the screen.
@@ -118,6 +163,12 @@
     // would open the wallet again.
     const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     m_popup->setAttribute(Qt::WA_NoMouseReplay, rect().contains(at));
+  } else if (event->type() == QEvent::ContextMenu && watched == this && m_state && m_state->showsAccount()) {
+    // Without an account the event is left alone and goes on to the parent, which may have a
+    // menu of its own.
+    showAccountMenu(m_state, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
